When copying the preference database to another file fails partway, for example on a full disk, the incomplete file can stay behind and look like a usable copy. A failed copy should clean up the file it began, but leave alone anything that already had that name.

CopyTo binds the target path and returns whether Step gives SQLITE_DONE. For any other code it returns false and does nothing about the target. As far as I know, SQLite does not delete the output of VACUUM INTO when the statement fails after creating it, so a truncated or empty file probably stays on disk. ProtectedPrefsCodec copies to a name from FreeNameBeside(".unopened-"). A later attempt there probably gets a different name, so these remains can accumulate beside the real database.

I do the cleanup in CopyTo, because this function can check whether the target was there just before the copy starts. Removing the target after every failure would be wrong, since SQLite also fails when the target already holds data, and that data belongs to somebody else. So I check the name just before Step and remove the file only if the name was free. A status that cannot be read must not count as free here, which is why KnownAbsent accepts only file_type::not_found.

Take a target prefs.db.unopened-20250101-120000 that does not exist, and a Step that returns SQLITE_FULL. Today the result is false and the partial file probably remains. With the change the result is still false, but the file is removed. If the same name already holds a finished copy, SQLite refuses it, `ours` is false, and the file stays as it is. A successful copy returns true before the cleanup is reached.

If the failure comes before SQLite creates anything, std::filesystem::remove finds no file and reports no error. If the removal itself fails, a warning names the leftover file and the result stays false. One narrow window remains: another process could create the same name between the check and Step. I accept that, because the names carry a time stamp. A test should force a write failure during the copy and expect no file at the target. A second test should copy onto a non-empty file and expect false with its contents unchanged.

@@ -43,6 +43,13 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found &&
            !error;
+}
+
+// The cautious opposite of PathExists, for deciding what may be deleted: a status that cannot be
+// read does not count as absent here.
+bool KnownAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // += appends to the name without a separator, where / would start a new path component: "prefs.db"
@@ -154,7 +161,19 @@
     // `target` is destroyed before `statement`, so SQLite is told to take its own copy of the
     // text.
     sqlite3_bind_text(statement.get(), 1, target.data(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
-    return Step(statement.get(), "copying the database to " + target) == SQLITE_DONE;
+    // Asked before SQLite creates the file: whatever has the name already is not ours to delete.
+    const bool ours = KnownAbsent(copy);
+    if (Step(statement.get(), "copying the database to " + target) == SQLITE_DONE) {
+        return true;
+    }
+    if (ours) {
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        if (error) {
+            Log::Warning(what_ + ": cannot remove the incomplete copy " + target + ": " + error.message());
+        }
+    }
+    return false;
 }
 
 // One attempt: open, protect the files, configure, check the tables. It leaves db_ set only for
